When a request of ours is answered 401, 407 or 3xx and is not sent again, the log often does not say why. Giving up after too many challenges or redirects, a challenge we cannot answer, a failed digest or copy, and a redirect without a usable Contact all pass silently. Each of these should leave a log message that identifies the request and the reason, and a challenge answered or a redirect followed should be logged too. Which requests are retried must not change, and no password may reach the log.

The automatic retry of a request goes through applyChallenge for a 401 or 407 and through applyRedirect for a 3xx, and both build the new request with nextInChain. All three report failure by their return value, false or nullptr, several quite different causes share that value, and only two of them, both in applyChallenge, are logged: a hop that is neither registrar nor outbound proxy, and missing credentials. Someone who reads the log afterwards sees that a call or registration failed, but, apart from those two cases, not which of those causes stopped the retry.

In applyChallenge the first condition joins two unrelated cases: a chain without a request, and a chain that has already answered three challenges. The second case is what a wrong password typically looks like from our side, so it is the one a user most needs explained. Right after it, a null result from challengeFrom also returns false silently. That happens when the response holds no digest challenge that we can answer, for example because the server offers only an algorithm we do not support.

applyRedirect has the same weakness. Its limit of five redirects shares a condition with the missing request, and the loop passes over Contacts with a bare continue for a missing URI, a scheme other than sip or sips, an empty target or a target already in chain.tried. When the loop runs out, the final return false does not tell an empty Contact list from a list of old targets.

The fix belongs inside these functions, because only they know the cause. Logging in the callers would be the alternative, and both the calls and the subscriptions use applyChallenge and applyRedirect. Each of them would have to repeat the message, and with only a bool in hand it still could not name the reason. Returning a reason instead of a bool would change the signatures for every caller, which is too much for a diagnostic. All three functions already require the lock mu, which log requires as well, so they can call it directly.

A message is of little use if it cannot be tied to a request. I therefore want one small helper, requestName, that gives the method, the CSeq number and the Call-ID. The Call-ID stays the same along a retry chain while nextInChain raises the CSeq by one, so a reader can collect the messages of one chain and put them in order. The helper tolerates a missing method or Call-ID, and cseqOf gives 0 for a missing CSeq. It does not accept a null request, so both retry functions check chain.request first and only then ask for the name.

The name has to be taken at the start of each function and kept as a std::string. By the time a followed redirect is logged, chain.reset has replaced the request, and the old one is freed with its strings. With the copy, every message names the request that was challenged or redirected, not the one that follows it.

The limits 3 and 5 now have to appear in the progress messages as well as in the conditions. I give them names, kMaxChallenges and kMaxRedirects, so that a later change of a limit cannot leave the log quoting the old number. The values and the comparisons with >= stay as they are.

Take an INVITE with CSeq 4 and Call-ID 5e0f whose chain has challenges equal to 3 when another 401 arrives. Today the condition is true and applyChallenge returns false without a trace. With the change it still returns false, but first logs "INVITE (CSeq 4, Call-ID 5e0f): challenged again after 3 answers, given up". If challenges is 0 and the challenge can be answered, the log instead has "answering challenge 1 of 3" with the realm and the digest user name. It adds "(stale nonce)" when the server marked the challenge as stale, because a stale nonce does not point to a wrong password.

For redirects, take a 302 to an INVITE with CSeq 2 that lists two Contacts, a tel URI and a sip URI already in chain.tried. Today both are skipped and the result is false. Afterwards the result is the same, and the log says "302 with 2 Contacts, none to follow (1 unusable, 1 tried before)" after the name of the request. I count the skipped Contacts rather than log each one, because a skipped Contact matters only when no other one can be followed. A 302 without any Contact gives zeros in all three counts, which is also a clear answer.

The log must not contain passwords, as the stack promises its users, and this limits what the messages may quote. A SIP URI can carry a password after the user name, so a followed redirect is logged with the host of the Contact and not with the target text from osip_uri_to_str. For credentials only cred->userid appears, never cred->passwd.

The levels follow what a reader has to act on. A retry that stops is a Warning, a step that goes on is Info, and a request that cannot be copied in nextInChain is an Error, since that probably means memory has run out. Putting that last message in nextInChain covers challenge and redirect alike. The `if (!next) return false` lines after the calls therefore need no message of their own. The success message in applyChallenge has to come before ch is moved away, so I put it right after the counter is raised.

A test should set a log callback and pin down three things. A server that keeps challenging should produce three answers and then the message about giving up, with the same number of requests on the wire as now. A 3xx with only unusable or old targets should give the right counts, and one with a password in its Contact should be followed without that password appearing in the log. The merged scheme check deserves a case of its own as well: a Contact without a host must still be skipped, and a sips Contact must still be accepted.

@@ -25,6 +25,23 @@
 bool hasParam(osip_uri_t* url, const char* name) {
   osip_uri_param_t* p = nullptr;
   return url && osip_uri_uparam_get_byname(url, const_cast<char*>(name), &p) == 0 && p;
+}
+
+// How often one retry chain answers a challenge or follows a redirect; the log quotes both.
+constexpr int kMaxChallenges = 3;
+constexpr int kMaxRedirects = 5;
+
+// How the log names one of our requests (never null): "INVITE (CSeq 2, Call-ID 5e0f)". The Call-ID
+// stays the same along a retry chain and the CSeq rises, so the messages of a chain can be put
+// together.
+std::string requestName(osip_message_t* req) {
+  std::string name = req->sip_method ? req->sip_method : "request";
+  name += " (CSeq " + std::to_string(cseqOf(req));
+  if (req->call_id && req->call_id->number) {
+    name += std::string(", Call-ID ") + req->call_id->number;
+    if (req->call_id->host) name += std::string("@") + req->call_id->host;
+  }
+  return name + ")";
 }
 
 // Walks from the end so that a removal does not shift entries still to be visited.
@@ -348,7 +365,10 @@
   // worked, or frees it. An empty chain gives null.
   if (!chain.request.get()) return nullptr;
   osip_message_t* next = nullptr;
-  if (osip_message_clone(chain.request.get(), &next) != 0 || !next) return nullptr;
+  if (osip_message_clone(chain.request.get(), &next) != 0 || !next) {
+    log(LogLevel::Error, requestName(chain.request.get()) + ": could not be copied, not sent again");
+    return nullptr;
+  }
   if (next->cseq && next->cseq->number) {
     int n = atoi(next->cseq->number) + 1;
     osip_free(next->cseq->number);
@@ -393,11 +413,21 @@
 // new request is authorised, so on false it still holds the old request. On true the caller sends
 // a clone of chain.request, and keep holds the challenge for later requests.
 bool Core::applyChallenge(RetryChain& chain, osip_message_t* resp, std::unique_ptr<Challenge>& keep) {
+  if (!chain.request.get()) return false;
+  const std::string name = requestName(chain.request.get());
   // At most three challenges are answered per chain, which ends the exchange with a server that
   // keeps refusing the password.
-  if (!chain.request.get() || chain.challenges >= 3) return false;
+  if (chain.challenges >= kMaxChallenges) {
+    log(LogLevel::Warning, name + ": challenged again after " + std::to_string(chain.challenges) +
+                               " answers, given up");
+    return false;
+  }
   auto ch = challengeFrom(resp);
-  if (!ch) return false;
+  if (!ch) {
+    log(LogLevel::Warning, name + ": " + std::to_string(resp->status_code) +
+                               " without a digest challenge that we can answer");
+    return false;
+  }
   std::string fromUser, fromAor;
   if (chain.request.get()->from && chain.request.get()->from->url) {
     osip_uri_t* u = chain.request.get()->from->url;
@@ -431,10 +461,14 @@
   osip_message_t* next = nextInChain(chain);
   if (!next) return false;
   if (!authorize(next, *ch, *cred)) {
+    log(LogLevel::Warning, name + ": no digest could be made for realm \"" + ch->realm + "\"");
     osip_message_free(next);
     return false;
   }
   chain.challenges++;
+  log(LogLevel::Info, name + ": answering challenge " + std::to_string(chain.challenges) + " of " +
+                          std::to_string(kMaxChallenges) + " in realm \"" + ch->realm + "\" as \"" + cred->userid +
+                          "\"" + (ch->stale ? " (stale nonce)" : ""));
   // A proxy's challenge to a request outside a dialog is shared with later new requests through
   // addProxyAuthForNew, together with the hop that sent it. The copy has to be made before ch is
   // moved into keep below.
@@ -484,18 +518,36 @@
 // of the next request. If X was tried and a second 3xx lists X and Y, Y is taken. False leaves the
 // chain unchanged, and the caller treats the 3xx as final.
 bool Core::applyRedirect(RetryChain& chain, osip_message_t* resp) {
+  if (!chain.request.get()) return false;
+  const std::string name = requestName(chain.request.get());
   // The limit of five ends a chain of servers that keep naming new targets; the tried set ends
   // loops among old ones.
-  if (!chain.request.get() || chain.redirects >= 5) return false;
+  if (chain.redirects >= kMaxRedirects) {
+    log(LogLevel::Warning, name + ": redirected again after " + std::to_string(chain.redirects) +
+                               " redirects, given up");
+    return false;
+  }
+  // The Contacts passed over, for the log when none is left to follow.
+  int unusable = 0, repeated = 0;
   for (int i = 0; i < osip_list_size(&resp->contacts); ++i) {
     auto* c = static_cast<osip_contact_t*>(osip_list_get(&resp->contacts, i));
-    if (!c || !c->url || !c->url->scheme || !c->url->host) continue;
-    if (strcasecmp(c->url->scheme, "sip") != 0 && strcasecmp(c->url->scheme, "sips") != 0) continue;
+    if (!c || !c->url || !c->url->scheme || !c->url->host ||
+        (strcasecmp(c->url->scheme, "sip") != 0 && strcasecmp(c->url->scheme, "sips") != 0)) {
+      ++unusable;
+      continue;
+    }
     char* t = nullptr;
     osip_uri_to_str(c->url, &t);
     std::string target = t ? t : "";
     osip_free(t);
-    if (target.empty() || chain.tried.count(target)) continue;
+    if (target.empty()) {
+      ++unusable;
+      continue;
+    }
+    if (chain.tried.count(target)) {
+      ++repeated;
+      continue;
+    }
     osip_message_t* next = nextInChain(chain);
     if (!next) return false;
     osip_uri_t* ru = nullptr;
@@ -526,8 +578,14 @@
     chain.tried.insert(target);
     chain.redirects++;
     chain.reset(next);
+    // Only the host is logged: the whole URI may carry a password.
+    log(LogLevel::Info, name + ": following redirect " + std::to_string(chain.redirects) + " of " +
+                            std::to_string(kMaxRedirects) + " to " + c->url->host);
     return true;
   }
+  log(LogLevel::Warning, name + ": " + std::to_string(resp->status_code) + " with " +
+                             std::to_string(osip_list_size(&resp->contacts)) + " Contacts, none to follow (" +
+                             std::to_string(unusable) + " unusable, " + std::to_string(repeated) + " tried before)");
   return false;
 }
 
